The gallery page tests only cover pictures that arrive at once. The image source they use paints a picture for every address without waiting, so a card whose picture is late, missing or no longer wanted is not tested. The tests should cover a picture that cannot be had, pictures that arrive after the cards are on screen, answers for a photo the card no longer shows, and answers that come after the page is gone. They should also pin down that a loaded picture is not asked for again. Existing checks must stay.

RecordingImageSource stands in for the network in these tests. Its load() records the address and size, then paints a gradient and returns it. Nothing in that function suspends, and no address is treated differently from another, so from a card's point of view every picture exists and is there immediately.

PhotoCard has more states than that. Its header declares hasFailed() next to hasPicture(), it has a setPhoto() that gives an existing card another photo, and its load counter is documented as letting only the newest load answer. The load scope is documented as ending with the card. With a source that always succeeds at once, none of these statements can be contradicted by a test, because the window in which they matter never opens.

So the need is in the test source first and in the cases second. The source has to be able to do two more things: answer an address with a null image, and keep a load unanswered until the test says so. NetworkImageSource documents a null image as the answer when a picture cannot be had, so the first ability needs no invention. I add a list of missing addresses, and load() returns an empty QImage for those.

For the second ability I consider a delay on a timer and reject it. A delay makes the order of two answers depend on timing, and the order is exactly what the stale-answer case has to control. I prefer a switch, holding, which makes load() suspend after it has recorded the request. The test then resumes one waiting load by its address with release(), or all of them with releaseAll().

The suspension itself is a small awaiter that stores the coroutine handle together with the address. QCoro tasks can await any type with the three standard await functions, so this needs only the standard coroutine header. I keep the awaiter down to two references, to the source and to the address. The address is a by-value parameter of load(), so it lives in the coroutine frame for as long as the load is suspended.

Two details of the release matter. A handle is taken out of the waiting list before it is resumed, because the code that awaits the load may continue inside resume() and may ask the source for something else. And releaseAll() clears holding first, so a load that begins as a consequence is answered normally and the loop ends.

A suspended coroutine that is never resumed would leak its frame. A test can leave early through a failed ASSERT, so the fixture has to clean up. TearDown already destroys the page before it drops the global source pointer, and between those two steps is the right place to release whatever still waits.

Take a card that first shows old.png, which is missing, and then is given new.png while the first load still runs. With the present source this situation cannot be produced: old.png is painted and returned before setPhoto() could be called. With the new source both loads wait. If new.png is released first, the card has a picture. When old.png is then released, its null image must neither remove that picture nor set hasFailed(). In the opposite order the card must have neither a picture nor a failure after the first answer, and the picture after the second. I also run the old-first order with an old.png that does have a picture, since a stale success is as wrong as a stale failure.

On the page, I make the first listed photo's address missing and check each card that asked. A card has failed exactly when its address is the missing one, and otherwise it has its picture. I compare addresses instead of assuming that the listed photos all have different ones. I also test the first card separately, because I do not want the case to depend on whether isLoadRequested() stays true after a failure. For the same reason I do not state what ensureLoaded() does on a failed card, as the header leaves that open.

The late case holds every picture while the page is shown. The grid must be in view with its 20 cards, and no card that asked may have a picture or a failure yet. After the release each of them gets its picture. A second case destroys the page while loads wait and answers them afterwards. Its main value is that code touching a destroyed card would then run, and it also checks that nothing further is asked for.

ensureLoaded() is documented to start a load only when the picture is neither loaded nor loading. I pin that on a single card by calling it twice while the load is held and once more after the picture has come, expecting one request in total. At page level I extend the scrolling case: after the jump to the end, returning to the top must leave the number of recorded requests unchanged, because those cards were loaded at the start.

The language test has a local lambda that checks a condition on every card that has asked for its picture and refuses to pass when none has. The new cases need the same question, so I move it to a function beside the other helpers, taking the grid. The language test then uses it with the same two conditions, hasPicture() and an opacity of at least 1.0, so its checks stay as strict as they are.

Three comments have to follow the behaviour. The description of the source says that it serves a picture for every address, and the remark before the final co_return says that nothing is awaited earlier. Both stop being true without a qualification. The file's opening summary should also name the new subject.

The main risk is asserting something that the card does not promise. I therefore leave out the exact opacity during the fade and whether a replaced photo's old picture is cleared before the new one arrives. What remains rests on the documented contracts of PhotoCard and NetworkImageSource. With holding off and no missing address, load() takes the same path as today, so the existing cases still get their pictures at once.

@@ -1,7 +1,8 @@
 // The gallery page against the local service's 45 seeded photos: the fill
 // of a tall window, paging near the end, refresh from the top, the skeleton
 // and error views, one card per key, the retention notice, the sizes asked
-// of the image source, and pictures of the page in the three languages.
+// of the image source, cards whose picture is late, missing or out of
+// date, and pictures of the page in the three languages.
 #include "common/widgets/images/network_image_source.h"
 #include "common/widgets/sidebar/sidebar_controller.h"
 #include "common/widgets/z_load_error_widget.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <coroutine>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -33,8 +35,9 @@
 
 namespace {
 
-// Serves a painted picture of the asked size for every address and keeps
-// every address and size asked.
+// Serves a painted picture of the asked size for every address that is not
+// listed as missing, at once or when the test releases it, and keeps every
+// address and size asked.
 class RecordingImageSource final : public NetworkImageSource {
 public:
     struct Ask {
@@ -44,11 +47,20 @@
     // Kept in the order of the calls, so tests can check by position which picture was asked for
     // first.
     QList<Ask> asked;
+    // Addresses without a picture. Their loads answer with a null image, which is how a source
+    // says that a picture cannot be had.
+    QStringList missing;
+    // While set, a load is recorded and then waits for release() or releaseAll().
+    bool holding = false;
     QCoro::Task<QImage> load(QString url, QSize pixelSize, ImageFit) override
     {
         // Records the size exactly as asked, before the fallback below, so an empty or invalid
         // size stays visible to a test.
         asked.append({url, pixelSize});
+        if (holding)
+            co_await Hold{*this, url};
+        if (missing.contains(url))
+            co_return QImage();
         // An image of an empty size would be null and could not be painted on, so such an ask gets
         // 64 x 64 instead.
         QSize size = pixelSize.isValid() && !pixelSize.isEmpty() ? pixelSize : QSize(64, 64);
@@ -63,8 +75,8 @@
         // then 30.
         fill.setColorAt(1, QColor::fromHsv(int(hue + 60) % 360, 200, 90));
         p.fillRect(image.rect(), fill);
-        // Nothing is awaited before this point, so the picture is ready without a turn of the
-        // event loop.
+        // Unless the load was held, nothing is awaited before this point, so the picture is ready
+        // without a turn of the event loop.
         co_return image;
     }
     int countFor(const QString& part) const
@@ -74,7 +86,63 @@
             n += ask.url.contains(part) ? 1 : 0;
         return n;
     }
+    qsizetype waitingCount() const { return m_waiting.size(); }
+    // Answers the oldest waiting load of `url`; false when none waits.
+    bool release(const QString& url)
+    {
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).url != url)
+                continue;
+            // Taken out before it goes on, because whoever awaits the load may continue within
+            // resume() and ask for another picture.
+            m_waiting.takeAt(i).coroutine.resume();
+            return true;
+        }
+        return false;
+    }
+    // Answers every waiting load, oldest first, and holds no further one.
+    void releaseAll()
+    {
+        // Cleared first, so a load that starts during the loop is answered and the loop ends.
+        holding = false;
+        while (!m_waiting.isEmpty())
+            m_waiting.takeFirst().coroutine.resume();
+    }
+
+private:
+    struct Waiting {
+        QString url;
+        std::coroutine_handle<> coroutine;
+    };
+    // Suspends a load and leaves its handle with the source. The address belongs to the suspended
+    // coroutine, so the reference stays valid while it waits.
+    struct Hold {
+        RecordingImageSource& source;
+        const QString& url;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> coroutine)
+        {
+            source.m_waiting.append(Waiting{url, coroutine});
+        }
+        void await_resume() const noexcept {}
+    };
+    QList<Waiting> m_waiting;
 };
+
+// True only if at least one card has asked for its picture and the condition holds for each card
+// that did. Without the count, a grid where no card had asked yet would pass at once.
+bool everyAskedCard(const PhotoGrid& grid, const std::function<bool(const PhotoCard*)>& holds)
+{
+    int asked = 0;
+    for (const PhotoCard* card : grid.flow()->cards()) {
+        if (!card->isLoadRequested())
+            continue;
+        ++asked;
+        if (!holds(card))
+            return false;
+    }
+    return asked > 0;
+}
 
 // Sets only the two fields that can identify a card. Either may be empty, which OneCardPerKey uses
 // to reach each fallback of the key.
@@ -121,6 +189,9 @@
         // The page goes first, while the container, the controllers and the image source it works
         // with still exist.
         page.reset();
+        // A test that ended early may have left loads waiting; a coroutine that is never resumed
+        // would keep its memory.
+        source.releaseAll();
         // The source is a member of the fixture, so the global pointer to it must be dropped
         // before the fixture is destroyed.
         NetworkImageSource::setCurrent(nullptr);
@@ -450,6 +521,14 @@
     shown.grid()->scrollArea()->verticalScrollBar()->setValue(shown.grid()->scrollExtent());
     // Checked without waiting: the scroll itself has to make the card ask.
     EXPECT_TRUE(last->isLoadRequested());
+
+    // Back at the top, the cards there still have their pictures from the start, so the way back
+    // asks for nothing.
+    ASSERT_TRUE(pageIdle());
+    const qsizetype askedAtTheEnd = source.asked.size();
+    shown.grid()->scrollArea()->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(pageIdle());
+    EXPECT_EQ(source.asked.size(), askedAtTheEnd);
 }
 
 TEST_F(RenderPhotoScreenTest, TheDetailWarmUpAsksThumbnailAndFullPictureOfBothSides)
@@ -468,6 +547,138 @@
     EXPECT_EQ(source.asked.at(3).url, QStringLiteral("http://example.test/source.png"));
 }
 
+TEST_F(RenderPhotoScreenTest, ACardAsksOnceWhileItsPictureLoadsAndAfterItCame)
+{
+    open();
+    const QString url = QStringLiteral("http://example.test/late.png");
+    source.holding = true;
+    PhotoCard card(ServiceContainer::instance(), photo("late", url));
+    EXPECT_FALSE(card.isLoadRequested());
+    card.ensureLoaded();
+    // The first load is still unanswered here, so this call must not start another.
+    card.ensureLoaded();
+    ASSERT_TRUE(waitUntil([&] { return source.waitingCount() == 1; }));
+    EXPECT_EQ(source.countFor(url), 1);
+    EXPECT_TRUE(card.isLoadRequested());
+    // Waiting is neither success nor failure.
+    EXPECT_FALSE(card.hasPicture());
+    EXPECT_FALSE(card.hasFailed());
+
+    ASSERT_TRUE(source.release(url));
+    ASSERT_TRUE(waitUntil([&] { return card.hasPicture(); }));
+    EXPECT_FALSE(card.hasFailed());
+    card.ensureLoaded();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(source.countFor(url), 1);
+}
+
+TEST_F(RenderPhotoScreenTest, OnlyTheNewestPhotosPictureReachesTheCard)
+{
+    open();
+    const QString oldUrl = QStringLiteral("http://example.test/old.png");
+    const QString newUrl = QStringLiteral("http://example.test/new.png");
+    struct Case {
+        const char* name;
+        // The order in which the two loads are answered.
+        QStringList answers;
+        bool oldIsMissing;
+    };
+    // A late answer for the old photo may be a picture or a failure; the card must take neither.
+    const Case cases[] = {
+        {"old picture first", {oldUrl, newUrl}, false},
+        {"old failure first", {oldUrl, newUrl}, true},
+        {"old failure last", {newUrl, oldUrl}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.missing.clear();
+        if (c.oldIsMissing)
+            source.missing.append(oldUrl);
+        source.holding = true;
+        PhotoCard card(ServiceContainer::instance(), photo("old", oldUrl));
+        card.ensureLoaded();
+        ASSERT_TRUE(waitUntil([&] { return source.waitingCount() == 1; }));
+        card.setPhoto(photo("new", newUrl));
+        card.ensureLoaded();
+        // Both loads run now, and the test decides which one ends first.
+        ASSERT_TRUE(waitUntil([&] { return source.waitingCount() == 2; }));
+        bool newAnswered = false;
+        for (const QString& url : c.answers) {
+            SCOPED_TRACE(url.toStdString());
+            ASSERT_TRUE(source.release(url));
+            // Gives a wrongly accepted answer the chance to show before the checks.
+            QCoreApplication::sendPostedEvents();
+            newAnswered = newAnswered || url == newUrl;
+            ASSERT_TRUE(waitUntil([&] { return card.hasPicture() == newAnswered; }));
+            EXPECT_FALSE(card.hasFailed());
+        }
+    }
+}
+
+TEST_F(RenderPhotoScreenTest, AMissingPictureFailsItsOwnCardOnly)
+{
+    open();
+    const QString missing = gallery().photos.values().first().imageUrl.trimmed();
+    source.missing.append(missing);
+    RenderPhotoDesktopScreen& shown = showPage({1200, 1200});
+    ASSERT_TRUE(pageIdle());
+    const PhotoCard* first = shown.grid()->flow()->cards().first();
+    ASSERT_TRUE(waitUntil([&] { return first->hasFailed(); }));
+    EXPECT_FALSE(first->hasPicture());
+    ASSERT_TRUE(waitUntil([&] {
+        return everyAskedCard(*shown.grid(),
+                              [](const PhotoCard* card) { return card->hasPicture() || card->hasFailed(); });
+    }));
+    // Compared by address, so the check does not count on every listed photo having its own.
+    for (const PhotoCard* card : shown.grid()->flow()->cards()) {
+        if (!card->isLoadRequested())
+            continue;
+        const bool isMissing = card->photo().imageUrl.trimmed() == missing;
+        EXPECT_EQ(card->hasFailed(), isMissing) << card->photo().uuid.toStdString();
+        EXPECT_EQ(card->hasPicture(), !isMissing) << card->photo().uuid.toStdString();
+    }
+    // A picture that cannot be had is no failure of the list.
+    EXPECT_EQ(shown.view(), RenderPhotoDesktopScreen::View::grid);
+    writePicture(grabPicture(&shown), QStringLiteral("gallery"), QStringLiteral("picture_missing_en"));
+}
+
+TEST_F(RenderPhotoScreenTest, TheGridShowsItsCardsBeforeTheirPicturesCome)
+{
+    open();
+    source.holding = true;
+    RenderPhotoDesktopScreen& shown = showPage({1200, 1200});
+    ASSERT_TRUE(pageIdle());
+    ASSERT_TRUE(waitUntil([&] { return source.waitingCount() > 0; }));
+    // Nothing has been answered yet, and the grid does not wait for it.
+    EXPECT_EQ(source.waitingCount(), source.asked.size());
+    EXPECT_EQ(shown.view(), RenderPhotoDesktopScreen::View::grid);
+    EXPECT_EQ(shown.grid()->flow()->cards().count(), 20);
+    EXPECT_TRUE(everyAskedCard(*shown.grid(),
+                               [](const PhotoCard* card) { return !card->hasPicture() && !card->hasFailed(); }));
+    writePicture(grabPicture(&shown), QStringLiteral("gallery"), QStringLiteral("picture_waiting_en"));
+
+    source.releaseAll();
+    ASSERT_TRUE(waitUntil(
+        [&] { return everyAskedCard(*shown.grid(), [](const PhotoCard* card) { return card->hasPicture(); }); }));
+}
+
+TEST_F(RenderPhotoScreenTest, PicturesThatComeAfterThePageIsGoneChangeNothing)
+{
+    open();
+    source.holding = true;
+    showPage({1200, 1200});
+    ASSERT_TRUE(pageIdle());
+    ASSERT_TRUE(waitUntil([&] { return source.waitingCount() > 0; }));
+    const qsizetype askedByThePage = source.asked.size();
+    // The cards go with the page while their loads are still unanswered.
+    page.reset();
+    // Each answer now comes for a card that no longer exists and must not touch it.
+    source.releaseAll();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(source.waitingCount(), 0);
+    EXPECT_EQ(source.asked.size(), askedByThePage);
+}
+
 TEST_F(RenderPhotoScreenTest, PicturesInThreeLanguages)
 {
     const AppLocale locales[] = {AppLocale::vi, AppLocale::en, AppLocale::zhCn};
@@ -485,25 +696,13 @@
         shown->show();
         ASSERT_TRUE(pageIdle());
         // Every card asked for its picture has it, then its fade ends.
-        const QList<PhotoCard*> cards = shown->content()->grid()->flow()->cards();
-        // True only if at least one card has asked and the condition holds for each card that did.
-        // Without the count, a grid where no card had asked yet would pass at once and be pictured
-        // without its photos.
-        const auto everyAsked = [&](const std::function<bool(const PhotoCard*)>& holds) {
-            int asked = 0;
-            for (const PhotoCard* card : cards) {
-                if (!card->isLoadRequested())
-                    continue;
-                ++asked;
-                if (!holds(card))
-                    return false;
-            }
-            return asked > 0;
-        };
-        ASSERT_TRUE(waitUntil([&] { return everyAsked([](const PhotoCard* card) { return card->hasPicture(); }); }));
+        const PhotoGrid& grid = *shown->content()->grid();
+        ASSERT_TRUE(
+            waitUntil([&] { return everyAskedCard(grid, [](const PhotoCard* card) { return card->hasPicture(); }); }));
         clock.advance(PhotoCard::kFadeMs + 20);
-        ASSERT_TRUE(
-            waitUntil([&] { return everyAsked([](const PhotoCard* card) { return card->pictureOpacity() >= 1.0; }); }));
+        ASSERT_TRUE(waitUntil([&] {
+            return everyAskedCard(grid, [](const PhotoCard* card) { return card->pictureOpacity() >= 1.0; });
+        }));
         const QString name = QStringLiteral("grid_%1").arg(QLatin1String(names[i]));
         expectShowsWhole(shown.get(), name);
         writePicture(grabPicture(shown.get()), QStringLiteral("gallery"), name);
